Stop the free-look camera rig from turning backwards while the stick is held to one side. With smoothing on, the yaw goal moves ahead of the rig by the full stick turn every frame. A high turn speed, weak smoothing or very short frames can therefore put it more than half a turn ahead, and the rig then swings back against the stick. A held stick should keep the rig turning its way, even if some stick turn is dropped once the rig is far behind. Ordinary turning, tilt and unsmoothed rigs should behave as they do today.

The yaw works in two stages. Each turning frame adds `x * m_TurnSpeed` to `m_LookAngle`, which is the goal, and `m_TransformTargetRot` is rebuilt from that angle. The transform then follows. With `m_TurnSmoothing` above zero it covers a fraction `k` of the remaining rotation through `Quaternion::Slerp`, and otherwise it is set to the goal directly.

The weakness is that the goal has no relation to where the rig is. The stick moves the goal by its full step however far behind the rig has fallen. `m_LookAngle` counts whole turns, but the quaternion built from it does not. A goal 190 degrees to the right is the same orientation as one 170 degrees to the left. `Slerp` takes the shorter arc, as such functions normally do; its body still has to be checked for that. Once the gap passes 180 degrees, the rig therefore eases the wrong way.

How large the gap gets follows from the arithmetic. With a constant step `s` and a fraction `k` closed per frame, the gap just before easing approaches `s / k`. With the defaults of speed 5 and smoothing 10 at a 0.02 s frame, `k` is 0.2 and the gap settles at 25 degrees, which is harmless. Because the step is per frame while `k` shrinks with the frame time, short frames make it worse. At 240 frames per second `k` is about 0.042, so speed 5 approaches 120 degrees and speed 8 approaches 192, which is past the half turn.

Weak smoothing reaches the same point at an ordinary frame rate. Take smoothing 1, speed 5, a 0.02 s frame and the stick held fully right from rest. Here `k` is 0.02 and the gap heads for 250 degrees. On frame 64 it is about 181.4, so `Slerp` sees about 178.6 degrees to the left and turns the rig roughly 3.6 degrees back. It keeps going backwards for about 27 frames, a little over half a second, until the goal has come round again.

The cure is to bound how far the stick may push the goal ahead of a rig that is still easing. I take the signed gap between `m_LookAngle` and the rig's local yaw before the step. I then allow only as much of the step as keeps the goal within 170 degrees of the rig. `Slerp` then always has the intended direction as its shorter arc. The 10 degrees of margin are generous for the rounding in a yaw read back from a quaternion, and they still leave the rig plenty of room to lag.

In the smoothing 1 example, the first 56 frames come out as they do today. On frame 57 the gap would be about 171, so the step is cut from 5 to about 4 degrees and the goal stops 170 ahead. From then on the rig closes 3.4 degrees per frame and the goal advances by the same 3.4, so the turn settles at about 170 degrees per second to the right and does not reverse. At the default speed and smoothing with a 0.02 s frame, the gap never comes near the bound, and every step passes through unchanged.

The obvious alternative is to remember the rig's unwrapped yaw and ease that number, so that no stick input is lost. That needs another piece of state on the component. It would also let the rig owe more than a full turn and keep spinning long after the stick is released. Bounding the lead needs no new state, because the current yaw can be read from the transform, and it keeps the coasting after release short. Scaling the step by delta time is no answer either, because the comment above the yaw step says the speed setting was tuned per frame.

The signed gap must be wrapped, since `m_LookAngle` grows past 360 while `localEulerAngles` returns values from 0 up to 360. `engine::math::Repeat360` does most of that, and subtracting 360 from anything above 180 gives the shorter signed turn. `Math.h` states that a yaw read back stays a yaw, so the y angle is a sound measure for a rig that turns about its own up axis. I leave `m_LookAngle` itself unwrapped, because it is a public, serialised field and nothing here requires changing the values it takes.

The limiter must only hold the stick back and never move the goal by itself. A scene may author `m_LookAngle` far from the rig's yaw, for example 175 degrees ahead. Clamping the resulting gap would pull that goal back to 170 with the stick at rest. So the limiter works on the step. With a gap of 175, a step of plus 5 becomes 0, a step of minus 5 stays minus 5, and a zero step stays zero. Pushing the stick the other way is therefore never obstructed near the bound.

The bound makes sense only while the rig is easing. If smoothing is zero or less, the rig lands on its goal in the same frame and cannot fall behind. The same holds when the frame is long enough for the fraction to reach 1, which is 0.1 s at smoothing 10. I therefore compute that fraction before the yaw step, treat no smoothing as a fraction of 1, and skip the limit at 1. A very large step on an unsmoothed rig still arrives whole.

Once one fraction describes both modes, the two branches at the end of the function say the same thing twice. A small helper that sets the goal at a fraction of 1 and otherwise calls `Slerp` serves both the pivot and the rig. The pivot is still turned first, and it is still skipped when it is empty. The one difference is that a smoothed rig with a fraction of 1 now takes the goal rotation directly instead of through `Slerp` at 1, which is the same orientation.

The tilt needs no such bound. Its goal is clamped between `-m_TiltMin` and `m_TiltMax`, and the defaults of 45 and 75 span 120 degrees, so a pivot moving within that range cannot be half a turn behind. I note this beside the clamp, because the next reader will wonder why one axis is limited and the other is not.

The visible consequence is that `m_LookAngle` no longer always equals the sum of all stick steps on a smoothed rig. That happens only once the lead would exceed 170 degrees, where today's result is close to a reversal or already one. The introduction to the file says that smoothing affects only how fast the transforms reach the goal. That stops being true, so the sentence has to mention the lead.

A test should hold the stick right with smoothing 1, speed 5 and 0.02 s frames for well over 64 frames, and check that the rig's yaw advances on every one of them. Another should check that default smoothing gives the same `m_LookAngle` as the plain sum of steps. A third should turn smoothing off and use a step above 170 degrees, expecting the rig to land on the full angle. An authored goal 175 degrees ahead with the stick at rest should also keep its `m_LookAngle`.

@@ -3,7 +3,9 @@
  * target. Awake finds the camera and the pivot and records the pivot's starting angles, and
  * OnEnable starts the wait before the stick counts. UpdateMe does the turning, while the follow
  * step runs in one of three update phases, chosen by updateType. The goal angles build up in
- * m_LookAngle and m_TiltAngle; smoothing affects just how fast the transforms reach them.
+ * m_LookAngle and m_TiltAngle, and smoothing sets how fast the transforms reach them. While the
+ * rig eases, the stick can push the yaw goal no more than kMaxYawLead degrees ahead of it, so a
+ * held stick never turns the rig backwards.
  */
 #include "player/DFreeLookCamera.h"
 
@@ -22,6 +24,46 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The farthest the stick may push the yaw goal ahead of an easing rig, in degrees. Slerp takes the
+// shorter way round, so a goal more than 180 ahead would turn the rig against the stick. The 10
+// degrees to spare cover the rounding in a yaw that is read back from a quaternion.
+constexpr float kMaxYawLead = 170;
+
+// The turn that ends at the same heading as `degrees`, within (-180, 180].
+float ShortestTurn(float degrees) {
+    const float turn = engine::math::Repeat360(degrees);
+    return turn > 180 ? turn - 360 : turn;
+}
+
+// How far the yaw `goal` is ahead of the rig, in degrees; negative when it lies the other way. The
+// goal counts whole turns and the rig's own yaw does not, hence the wrapping.
+float YawLead(const Transform& rig, float goal) {
+    return ShortestTurn(goal - rig.localEulerAngles().y);
+}
+
+// The part of `step` that keeps the goal within kMaxYawLead of the rig. With a lead of 168, a step
+// of 5 becomes 2 and a step of -5 stays whole. A goal that is already farther out, for instance
+// from authored angles, gets no further push that way, but it is not pulled back either.
+float LimitYawStep(float lead, float step) {
+    if (step > 0) return std::min(step, std::max(0.0f, kMaxYawLead - lead));
+    return std::max(step, std::min(0.0f, -kMaxYawLead - lead));
+}
+
+// The fraction of the remaining angle that one frame closes. 1 lands on the goal, and a smoothing
+// of 0 or less always gives 1.
+float TurnShare(float smoothing, float deltaTime) {
+    return smoothing > 0 ? engine::math::Clamp01(smoothing * deltaTime) : 1.0f;
+}
+
+// Turns `t` by `share` of the way to `goal`.
+void TurnTowards(Transform& t, Quaternion goal, float share) {
+    t.SetLocalRotation(share < 1 ? Quaternion::Slerp(t.localRotation(), goal, share) : goal);
+}
+
+}  // namespace
 
 void DFreeLookCamera::Describe(engine::Schema<DFreeLookCamera>& s) {
     UpdateFromEx::Describe(s);
@@ -117,23 +159,25 @@
     y = invertY ? stick.y : -stick.y;
 
     // The turn is per frame, not per second: the speed setting was tuned that way.
-    m_LookAngle += x * m_TurnSpeed;
+    float yawStep = x * m_TurnSpeed;
+    Transform* self = transform();
+    // Smoothing 10 at a 0.02 s frame closes 0.2 of the angle left, and from 0.1 s upward all of it.
+    const float share = TurnShare(m_TurnSmoothing, engine::Time::deltaTime());
+    // A rig that lands on its goal in this frame cannot fall behind, so only an easing one needs
+    // the limit. Without it, smoothing 1 at speed 5 and 0.02 s frames would let the goal get more
+    // than half a turn ahead.
+    if (share < 1) yawStep = LimitYawStep(YawLead(*self, m_LookAngle), yawStep);
+    m_LookAngle += yawStep;
     // m_TiltMin is a positive size that is negated here, so the defaults allow -45 to 75, and 73 +
     // 5 stops at 75. The negated minimum must not exceed m_TiltMax, or the clamp is undefined.
+    // The tilt has no lead limit: the default range is 120 degrees wide, so within it the pivot
+    // cannot be half a turn behind its goal.
     m_TiltAngle = std::clamp(m_TiltAngle - y * m_TurnSpeed, -m_TiltMin, m_TiltMax);
     m_TransformTargetRot = Quaternion::Euler(0, m_LookAngle, 0);
     m_PivotTargetRot = Quaternion::Euler(m_TiltAngle, m_PivotEulers.y, m_PivotEulers.z);
 
-    Transform* self = transform();
-    Transform* p = pivot.Get();
-    if (m_TurnSmoothing > 0) {
-        // Smoothing 10 at a 0.02 s frame closes 0.2 of the angle left. The goal has already moved
-        // in full, so the rig goes on turning briefly after the stick is let go.
-        const float k = engine::math::Clamp01(m_TurnSmoothing * engine::Time::deltaTime());
-        if (p) p->SetLocalRotation(Quaternion::Slerp(p->localRotation(), m_PivotTargetRot, k));
-        self->SetLocalRotation(Quaternion::Slerp(self->localRotation(), m_TransformTargetRot, k));
-    } else {
-        if (p) p->SetLocalRotation(m_PivotTargetRot);
-        self->SetLocalRotation(m_TransformTargetRot);
-    }
+    // The goals are ahead of an easing rig, so it goes on turning briefly after the stick is let
+    // go.
+    if (Transform* p = pivot.Get()) TurnTowards(*p, m_PivotTargetRot, share);
+    TurnTowards(*self, m_TransformTargetRot, share);
 }
